The fair lock tests with blocked threads wait without any limit. If the lock loses a waiter, never serves it or ignores its stop request, the test does not fail. It hangs, and nothing says which expectation broke. The test that releases a guard on another thread has a similar problem: it waits forever if the continuation never ran.

These tests should report a failure within a bounded time in such cases, and the run should then go on to the next test. Everything they check today about order and withdrawal must still be checked, and a working lock must still pass.

The tests for blocked threads have a flaw that only shows when the lock is broken, which is exactly when they matter. They express "this thread should have queued by now" as a loop on `waiting()` that yields until the count matches. If the count never matches, the loop never ends. The process then hangs until something outside kills it, and no assertion names the culprit.

In `BlockedThreadsAreServedInArrivalOrder`, suppose the lock forgets the fourth waiter. The thread with `i` equal to 3 calls `acquire()`, but `waiting()` stays at 3 while the loop compares it with 4. Under the present lines the main thread yields forever. The final comparison of `order`, which is meant to catch ordering faults, is never reached.

The same test has a second unbounded wait after the release. If all eight threads queue but the lock wakes only the first seven, the last `join()` never returns. A limit on the polling loop alone would therefore only move the hang further down. Both the wait for queueing and the wait for service need a limit.

`ABlockedThreadThatStopsWaitingGivesUpItsPlace` has the problem in a sharper form. Suppose `acquire()` ignores the stop request. The test calls `gave_up.get()` while `first` still holds the lock, and `first->release()` only comes later. The blocked thread waits for the guard and the main thread waits for the blocked thread, so the test deadlocks where it should report that the stop had no effect.

Giving up on a wait is not enough either, because the test must also be able to leave. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread ends. Here `gave_up` is declared after `first`, so it is destroyed before `first`, and an early return would hang on it with the lock still held. A `std::thread` that is still joinable is worse, because its destructor calls `std::terminate`.

I considered passing a stop token to the eight threads, so that a failing test could ask them to leave. That would replace the plain `acquire()` call, whose token can never be stopped, with a different use of the lock. It would also rely on withdrawal working in a lock that has just been shown to be faulty. I prefer to leave what the threads call unchanged.

Instead, the waiting threads run detached and report through a future obtained from a `std::packaged_task`. Unlike the future from `std::async`, that one does not block when it is destroyed. A small helper, `run_detached`, wraps this, so the two tests do not each repeat the setup. An exception that escapes the body is stored in the future, and so the order test calls `get()` on each result after it is ready, which keeps such an exception from being swallowed.

Detaching has a cost: a stuck thread may outlive the test, so it must not refer to the test's local variables. The order test therefore puts the lock, the mutex and the `order` vector into one object held by `std::shared_ptr`, and each thread captures a copy of that pointer. The stop test shares the lock in the same way and captures the token by value. When a thread really is stuck, its state stays allocated until the process ends, which is acceptable in a run that has already failed.

The order of the locals still helps on the failure path. `first` lives on the test's stack, so when an `ASSERT_TRUE` returns early its destructor releases the lock. In the stop test this means that a lock which ignores the token but still hands over properly lets the thread through, and the thread then finishes by itself. Nothing in either test has to clean up explicitly.

For the limit I choose 30 seconds, in a constant called `patience`. It is not a statement about performance. A working lock needs only the time to schedule a few threads, so the value can be generous enough for a loaded machine or a sanitizer build without slowing a passing run. `wait_until_queued` takes its deadline from `steady_clock`, so an adjustment of the system time does not affect it. It still yields between checks, as the present loops do.

With these lines the lost fourth waiter gives a different result. `wait_until_queued` is called with a count of 4, sees 3 until the deadline passes, and returns false. The assertion then fails with the message that waiter 3 never queued. With a lock that works, the count reaches 4, the loop goes on to the next thread, and the test still ends by comparing `order` with 0 to 7.

`AGuardReleasedOnAnotherThreadHandsTheLockOn` needs less. It joins the releasing thread and then calls `get()` on the promise's future. If the continuation was never run, nobody sets the value and the promise is still alive, so `get()` blocks forever. `fair_lock.h` promises that a continuation runs on the thread that made its turn come, here the releasing one. After the join the value must therefore already be there, and a wait of zero seconds is the right check. I keep the plain thread and its `join()`, so a `release()` that itself never returns would still hang this test. That kind of fault would also stall any test that calls `release()` directly, and I leave it out of this work.

The stop test also gains an assertion that `first` holds the lock. Without a held lock, the second thread would acquire at once and never queue, and the cause would only appear as a queueing timeout. The existing comment on why the test must wait before it requests the stop remains true and stays. The comment at the top should mention the limits and the shared ownership, because otherwise the `shared_ptr` in these two tests looks like needless ceremony.

What the tests pin down for a correct lock does not shrink. The order of service is still recorded while the guard is held, and reading `order` is safe because every future is ready by then. The stopped waiter must still come back empty-handed and leave a count of 0, and the lock must be free after the release. To check the failure paths, it is worth breaking the lock locally, for example by skipping one wake-up or ignoring the stop token, and confirming that each test fails and the next one starts.

@@ -4,13 +4,20 @@
  * queue, and then releases that guard to set the queue moving. Continuations run inside the
  * release that gives them their turn, so single-threaded tests read the results right after it.
  * Tests with blocked threads poll waiting() to learn that a thread has queued before they go on.
+ * They wait for a limited time only, so that a broken lock fails the test instead of hanging the
+ * run. Their threads share ownership of what they use, because a stuck one is left behind.
  */
 #include "util/fair_lock.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,41 @@
 
 namespace util {
 namespace {
+
+// The longest a test waits for a blocked thread. A working lock needs far less, so running out of
+// it is a failure.
+constexpr std::chrono::seconds patience {30};
+
+// False when the queue does not come to hold `count` waiters in time.
+bool wait_until_queued(const FairLock& lock, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (lock.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// False when the thread behind `result` does not finish in time.
+template<typename T>
+bool finishes(const std::future<T>& result)
+{
+    return result.wait_for(patience) == std::future_status::ready;
+}
+
+// Runs `body` on a thread that nobody joins. Unlike the future of std::async, the one returned
+// does not block when it is destroyed, so a test can fail and leave a stuck thread behind. `body`
+// must therefore own what it uses.
+template<typename F>
+auto run_detached(F body)
+{
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST(FairLockTest, ContinuationsRunInArrivalOrder)
 {
@@ -40,29 +82,34 @@
 
 TEST(FairLockTest, BlockedThreadsAreServedInArrivalOrder)
 {
-    FairLock lock;
-    auto first = lock.acquire();
+    struct Shared {
+        FairLock lock;
+        std::mutex mutex;
+        std::vector<int> order;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto first = shared->lock.acquire();
     ASSERT_TRUE(first);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> served;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            auto guard = lock.acquire();
+        served.push_back(run_detached([shared, i] {
+            auto guard = shared->lock.acquire();
             // Locals end in reverse order, so the mutex is freed before the guard hands the lock
             // on. The push happens with the guard held, which makes the recorded order the order
             // of service.
-            std::lock_guard hold(mutex);
-            order.push_back(i);
-        });
+            std::lock_guard hold(shared->mutex);
+            shared->order.push_back(i);
+        }));
         // The next thread starts only once this one is queued.
-        while (lock.waiting() != static_cast<std::size_t>(i + 1))
-            std::this_thread::yield();
+        ASSERT_TRUE(wait_until_queued(shared->lock, static_cast<std::size_t>(i + 1)))
+            << "waiter " << i << " never queued";
     }
     first->release();
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}));
+    for (auto& turn : served) {
+        ASSERT_TRUE(finishes(turn)) << "a queued thread was never served";
+        turn.get();
+    }
+    EXPECT_EQ(shared->order, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(FairLockTest, AWaiterThatGoesAwayGivesUpItsPlace)
@@ -94,19 +141,21 @@
 
 TEST(FairLockTest, ABlockedThreadThatStopsWaitingGivesUpItsPlace)
 {
-    FairLock lock;
-    auto first = lock.acquire();
+    auto lock = std::make_shared<FairLock>();
+    auto first = lock->acquire();
+    ASSERT_TRUE(first);
     std::stop_source stop;
-    auto gave_up = std::async(std::launch::async, [&] { return !lock.acquire(stop.get_token()).has_value(); });
+    auto gave_up = run_detached([lock, token = stop.get_token()] { return !lock->acquire(token).has_value(); });
     // Stopping before the thread has queued would test a token that was already stopped, not a
     // waiter leaving the queue.
-    while (lock.waiting() != 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_until_queued(*lock, 1)) << "the thread never queued";
     stop.request_stop();
+    // The lock is still held here, so only the stop can end the wait.
+    ASSERT_TRUE(finishes(gave_up)) << "the stopped thread is still waiting";
     EXPECT_TRUE(gave_up.get());
-    EXPECT_EQ(lock.waiting(), 0u);
-    first->release();
-    EXPECT_TRUE(lock.try_acquire());
+    EXPECT_EQ(lock->waiting(), 0u);
+    first->release();
+    EXPECT_TRUE(lock->try_acquire());
 }
 
 TEST(FairLockTest, AGuardReleasedOnAnotherThreadHandsTheLockOn)
@@ -119,7 +168,11 @@
     // Read before join(), which resets the thread's id.
     auto releaser_id = releaser.get_id();
     releaser.join();
-    EXPECT_EQ(ran_on.get_future().get(), releaser_id);
+    // The continuation runs inside the release, so its result is there once the thread has ended.
+    // If it never ran, get() would block for good.
+    auto ran = ran_on.get_future();
+    ASSERT_TRUE(ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "the continuation never ran";
+    EXPECT_EQ(ran.get(), releaser_id);
 }
 
 TEST(FairLockTest, AContinuationKeepsTheLockUntilItsGuardIsReleased)
